The log masking fuzz target checks that no known secret survives masking. That check only has something to find when the fuzzer spells the same secret both in the log text and after a zero byte, so most inputs pass it trivially. Let an input say where in the log text each of its known secrets stands, without repeating the secret's bytes. The target should also notice when a known secret from the log text disappears without any mask in the result, because the masking promises "***" and today a silent deletion passes. Keep the existing checks.

The target splits its input at zero bytes into the log text, `parts[0]`, and three known secrets. It masks a copy of the log text and then looks for each secret of at least `kShortestKnownSecret` (4) bytes in the result. The check itself is right, but it says something about `MaskSecrets` only if the secret was in the log text before masking. Nothing in the target arranges that, so the fuzzer has to produce the same run of bytes twice, once in the text and once in a field. Until it does, the search for the secret passes because there was never anything to mask.

Take an input whose log text is `a`, byte 2, `b`, and whose first secret is `s3cr3t`. Under the present lines byte 2 is an ordinary character, the secret does not occur in the text, and the check passes without testing anything. If byte 2 stands for the first secret, the text handed to `MaskSecrets` is `as3cr3tb`, and the result should be `a***b`. The fuzzer can then move one byte around to try the secret at the start, at the end, inside a key's value or directly beside another secret.

The file already uses this idea for the password, whose position is given by `kPlace`, byte 1. I follow that convention and give bytes 2, 3 and 4 to the first, second and third secret. The alternative is to always append a secret at a fixed place, such as the end of the text. That is shorter, but it tests one position only, and the interesting cases are probably those where a secret touches a key or another secret. The number of fields requested from `Fields` comes from the size of the mark array, so the marks and the secrets cannot drift apart.

The marks are replaced in a single pass over the original text. A secret may itself contain byte 2, 3 or 4, and if written bytes were searched again, a secret containing its own mark would expand again and again. In a single pass such a byte is simply part of the secret. An empty secret needs no special treatment: its mark disappears and the text closes up around it.

Growth needs a limit. An input made half of marks and half of one long secret would produce a text whose size grows with the square of the input length, and the target would spend its time on a few huge texts. I let the first eight marks count and leave any later ones in the text as the plain bytes they are today. Eight is enough for repeated and adjacent secrets in one text.

There is one subtlety with zero bytes. `Fields` cuts at the first three separators only, so the third secret keeps any further zero bytes, while the log text can never contain one. Writing such a secret would give `MaskSecrets` a kind of log text that this target does not give it now, and a real log is text anyway. So its mark is dropped and the secret is not written. It still goes to `MaskSecrets` in the list of secrets, as it does today.

The second gap is in what the check accepts. Suppose `MaskSecrets` deleted a known secret and turned `as3cr3tb` into `ab`. The secret is gone, and masking `ab` again changes nothing, so both present checks pass. Yet the header of `MaskSecrets` promises that every occurrence is replaced with "***". I therefore add that if the text held a secret of at least 4 bytes, the result must contain "***" somewhere. I do not demand the exact result, because a secret may lie inside the value of a key or overlap another secret, and then the mask covers a different stretch. In all of these cases some mask remains.

Writing the secrets back into `parts[0]` means that every later use of it sees the same text, including the failure message of the second masking, which then prints the text that was really masked. For this `parts` can no longer be const. The `secrets` vector is its own copy, so the assignment does not affect it. The password part further down probably reads `parts[0]` as well and should get the text with the secrets in it, which is what I want there.

Saved inputs that contain bytes 2 to 4 in the log text change their meaning, but each still becomes a text and a list of secrets for which the old properties are already claimed. An input without those bytes gives the same text as before. A useful seed is the `a`, byte 2, `b` example with `s3cr3t`, together with one that puts two marks side by side and one that repeats a mark more than eight times.

@@ -3,7 +3,8 @@
 // masked wherever it stands: at the end of the log after any text, or inside the text,
 // where its key may end inside the value of a key before it. The input is the log text,
 // then (after zero bytes) up to three known secrets; a byte 1 in the log text marks where
-// the password's line goes (the end when there is none).
+// the password's line goes (the end when there is none), and a byte 2, 3 or 4 where the
+// first, second or third known secret is written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kShortestKnownSecret = 4;  // shorter known values are too common to mask
+constexpr std::size_t kMostMarks = 8;  // marks of secrets that count: many of a long one make a huge log
 
 // Keys with their separators that a password follows, and how they read masked at the
 // end of the log. Those without a line break of their own continue the text before them,
@@ -38,23 +40,52 @@
     {".token=[", ".token=[***"},
 };
 constexpr char kPlace = '\x01';
+// The marks of the known secrets, in the order of the secrets; there are as many secrets
+// in the input as marks here.
+constexpr char kSecretPlaces[] = {'\x02', '\x03', '\x04'};
 
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The log text with the known secrets written at their marks, so that the input need not
+// spell a secret twice. What is written is not searched for marks again, and the marks
+// after the first kMostMarks stay as they are. A secret with a zero byte (only the last
+// can hold one) is no log text: its mark is dropped and nothing written.
+std::string WithSecrets(const std::string& text, const std::vector<std::string>& secrets) {
+  std::string out;
+  std::size_t marks = 0;
+  for (char c : text) {
+    const char* mark = std::find(std::begin(kSecretPlaces), std::end(kSecretPlaces), c);
+    if (mark == std::end(kSecretPlaces) || marks == kMostMarks) {
+      out += c;
+      continue;
+    }
+    ++marks;
+    const std::string& secret = secrets[static_cast<std::size_t>(mark - std::begin(kSecretPlaces))];
+    if (secret.find('\0') == std::string::npos) out += secret;
+  }
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input in(data, size);
-  const std::vector<std::string> parts = in.Fields('\0', 3);
+  std::vector<std::string> parts = in.Fields('\0', static_cast<int>(std::size(kSecretPlaces)));
   const std::vector<std::string> secrets(parts.begin() + 1, parts.end());
+  parts[0] = WithSecrets(parts[0], secrets);
 
   std::string masked = parts[0];
   MaskSecrets(masked, secrets);
-  for (const std::string& secret : secrets)
-    if (secret.size() >= kShortestKnownSecret && masked.find(secret) != std::string::npos)
-      fuzz::Fail("a known secret survived", secret);
+  for (const std::string& secret : secrets) {
+    if (secret.size() < kShortestKnownSecret) continue;
+    if (masked.find(secret) != std::string::npos) fuzz::Fail("a known secret survived", secret);
+    // It is replaced, not just taken out. Where the mask stands is left open: the secret
+    // may lie in a key's value or overlap another one.
+    if (parts[0].find(secret) != std::string::npos && masked.find("***") == std::string::npos)
+      fuzz::Fail("a known secret left no mask", parts[0]);
+  }
   std::string twice = masked;
   MaskSecrets(twice, secrets);
   if (twice != masked) fuzz::Fail("masking twice changed the text", parts[0]);
